The slur printing tests do not print the event a case names: they print whatever stands last in that bar. When a slur starts and ends in one bar, both checks print its end, and the start goes unprinted without any failure. A highlighted end is not printed by these checks either.

We want each check to print the tie or slur end at the time it names, both plain and highlighted, and to fail clearly if none stands there. Please also cover a bar that holds two slurs and a note after them. Existing expectations must stay.

The fault is in how `print` chooses its event. It takes an `End`, which carries a page, stave, bar, beat and tick, but it uses only the first three. `reg.Loop_Slot` is set to the bar's count, so the event loaded is always the last one in the bar, whatever beat and tick the caller wrote.

The helper `slur` puts the start first and the end second. If the two ends lie in different bars, each one is the last event of its own bar and the choice happens to be right. If they lie in the same bar, the start sits one slot before the end, and asking for the start silently prints the end.

Nothing reports this, because the expected arc is symmetric. The loop in the within-a-row test expects `c.arc` for the start and the same arc with `from_x` and `to_x` swapped for the end. The expected curves are worked out from the middle of the span and its absolute width, so both descriptions give identical values. The end printed twice therefore satisfies both checks.

Take a slur in an otherwise empty bar 4 from beat 1 to beat 2 at height 600. The start takes slot 1 and the end slot 2. Today, printing for beat 1 sets `Loop_Slot` to 2 and loads the end; printing for beat 2 does the same. With centre 782 and radius 70 for either order of the ends, both comparisons pass. With a lookup by time, beat 1 gives slot 1 and beat 2 gives slot 2, so both ends really go through `Notation_Draw_Slur_Print`.

I want a small lookup, `slot_of`, that walks the bar from its last slot down and returns the first tie or slur event whose beat and ticks match. Going backwards matters because tests put several slurs into the same bar one after another, and some of them share a start time. The newest one is the one the current case has just made, which is also what the tests get today for the last event. The missing-partner test depends on this too, since it keeps putting new events at beat 1 of bar 4.

One alternative is to have `print` take the event pointers that `slur` returns, or an event id. That would change every call and every expectation, while the `End` values already say exactly which event is meant. They only need to be honoured. Another is to reverse the order in which `slur` puts its events, but that would merely move the blind spot from the start to the end. The lookup leaves the existing calls as they are.

If no tie or slur event stands at the named time, falling back to any other slot would bring the same kind of silence back. So `slot_of` records a test failure with the beat, tick and bar, and returns 0, which is the bar header's slot and never an event. `print` then returns no arcs before calling the printing. The recorded failure also keeps the missing-partner test honest, because an empty result alone would look like success there.

The second gap is the highlight. The printing is documented as handling either end, plain or highlighted, yet only the comparison with the screen sets `KindHighlight`, and it does so on the start alone. I give `print` an optional `mark` that is added to the event's kind in the score before the event is loaded, so that the slot and the event in hand agree. The kind is put back afterwards. That way the partner is always plain when the other end is printed, and no highlight leaks into a later check.

`expect_printed` then goes through both marks and compares each result with the same curves. Their pen is `thin()`, so a highlight that coloured the sheet would fail for a start or an end. The tests across rows, pages and staves use this helper and gain the highlighted runs without being touched. The missing-partner test calls `print` directly, so it needs its own loop over the marks. A span event without a valid partner should print no arc in either state.

In the within-a-row loop I also want to pin the kind of the event found at each end: `TieSlurStart` at `c.from` and `TieSlurEnd` at `c.to`. The arcs cannot tell the two apart, so without this check a later slip in the lookup could go unnoticed again. I read the kind from the score rather than from `reg.drawn`, because the printing is allowed to change the event in hand.

A new test should cover a crowded bar: one slur from beat 1 to beat 2 at 600, another from beat 3 to beat 4 at 1000, then a crotchet note. Bar 4 has its notes starting at 712 with a beat 140 wide, so the arcs span 712 to 852 and 992 to 1132. Under the present helper, all four requests would load the note in slot 5. With the lookup they load slots 1 to 4, and the different heights and positions show that each slur prints its own arc. The note shares beat 4 with the second end, which also shows that the lookup passes over other kinds of event.

Finally, the comparison with the screen works out the start's slot as the count less one, which is the same assumption about put order written by hand. It can ask `slot_of` for beat 1 instead. In both of its cases the start just made is the newest span event at that time, so it gets the same slot as before, and its assertions need no change. The lookup compares `kind_code()`, so the highlight already set on that start does not hide it.

@@ -26,17 +26,36 @@
     link(start, end);
     return {&start, &end};
   }
-  // Prints the span event at the last slot of the bar of `at` as the bar printing hands it on
-  // (registers loaded from the event) and returns the arcs printed.
-  std::vector<ui::DrawArc> print(const End& at) {
+  // What a span event's kind is marked with while it prints: nothing, or the highlight.
+  static constexpr int16_t kMarks[] = {0, KindHighlight};
+
+  // The slot of the span event at the time of `at`, the one put last where several stand; a time
+  // without one fails the test and gives 0, the bar header's slot.
+  int16_t slot_of(const End& at) const {
+    for (int16_t slot = score.count(at.page, at.stave, at.bar); slot > 0; --slot) {
+      const ScoreEvent& event = score.event(at.page, at.stave, at.bar, slot);
+      if (is_tie_or_slur(event.kind_code()) && event.Beat == at.beat && event.Ticks == at.tick) return slot;
+    }
+    ADD_FAILURE() << "no tie or slur event at beat " << at.beat << ", tick " << at.tick << " of bar "
+                  << at.bar;
+    return 0;
+  }
+  // Prints the span event at the time of `at` as the bar printing hands it on (registers loaded
+  // from the event) and returns the arcs printed. The event carries `mark` for this printing only.
+  std::vector<ui::DrawArc> print(const End& at, int16_t mark = 0) {
     clear_sheet();
     prepare_bar(at.bar, at.stave, at.page);
-    reg.Loop_Slot = score.count(at.page, at.stave, at.bar);
-    load_event(score.event(at.page, at.stave, at.bar, reg.Loop_Slot));
+    reg.Loop_Slot = slot_of(at);
+    if (reg.Loop_Slot == 0) return {};
+    ScoreEvent& span_event = score.event(at.page, at.stave, at.bar, reg.Loop_Slot);
+    const int16_t unmarked = span_event.Kind;
+    span_event.Kind = static_cast<int16_t>(unmarked | mark);
+    load_event(span_event);
     Notation_Draw_Slur_Print(print_ctx(), reg.drawn);
+    span_event.Kind = unmarked;
     return printed<ui::DrawArc>();
   }
-  // Prints the span event of `at` and checks its arc.
+  // Prints the span event of `at`, plain and highlighted, and checks its arc each time.
   void expect_printed(const End& at, const Arc& arc);
   // The two curves of an arc on the row of the bar last prepared; the outer curve below the notes
   // lies 58 under the height.
@@ -46,8 +65,11 @@
 };
 
 void SlurPrintingTest::expect_printed(const End& at, const Arc& arc) {
-  const std::vector<ui::DrawArc> arcs = print(at);
-  expect_arcs(arcs, curves(arc));
+  for (int16_t mark : kMarks) {
+    SCOPED_TRACE(mark == 0 ? "plain" : "highlighted");
+    const std::vector<ui::DrawArc> arcs = print(at, mark);
+    expect_arcs(arcs, curves(arc));
+  }
 }
 
 // Within one row both ends print the same arc, on their row of the sheet.
@@ -67,9 +89,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "bar " << c.from.bar << " to bar " << c.to.bar << " at " << c.y);
     slur(c.from, c.to, static_cast<int32_t>(c.y));
+    // Both ends print one arc, so the arcs alone would not show one end printed twice.
+    EXPECT_EQ(score.event(0, 0, c.from.bar, slot_of(c.from)).kind_code(), EventKind::TieSlurStart);
+    EXPECT_EQ(score.event(0, 0, c.to.bar, slot_of(c.to)).kind_code(), EventKind::TieSlurEnd);
     expect_printed(c.from, c.arc);
     expect_printed(c.to, {c.arc.to_x, c.arc.from_x, c.y});
   }
+}
+
+// Two slurs in one bar each print their own arc at their own height, from whichever slot their ends
+// stand in; a note at the time of the last end closes the bar.
+TEST_F(SlurPrintingTest, EachSlurOfABarPrintsItsOwnArc) {
+  const End first_from{0, 0, 4, 1, 0};
+  const End first_to{0, 0, 4, 2, 0};
+  const End second_from{0, 0, 4, 3, 0};
+  const End second_to{0, 0, 4, 4, 0};
+  slur(first_from, first_to, 600);
+  slur(second_from, second_to, 1000);
+  put(drawn_event(EventKind::Note, 4, 0, DurationCode::Crot), 4);
+  expect_printed(first_from, {712, 852, 600});
+  expect_printed(first_to, {852, 712, 600});
+  expect_printed(second_from, {992, 1132, 1000});
+  expect_printed(second_to, {1132, 992, 1000});
 }
 
 // Across rows the start runs on to the end of its stave lines (1274) and the end comes in from half a beat
@@ -123,7 +164,10 @@
     SCOPED_TRACE(partner);
     for (int16_t kind : {EventKind::TieSlurStart, EventKind::TieSlurEnd}) {
       put(drawn_event(kind, 1, 0, 0, 0, 0, 0, 600), 4).PartnerId = partner;
-      EXPECT_TRUE(print({0, 0, 4, 1, 0}).empty());
+      for (int16_t mark : kMarks) {
+        SCOPED_TRACE(mark == 0 ? "plain" : "highlighted");
+        EXPECT_TRUE(print({0, 0, 4, 1, 0}, mark).empty());
+      }
     }
   }
 }
@@ -141,10 +185,9 @@
     auto [start, end] = slur({0, 0, 4, 1, 0}, {0, 0, 4, 3, 0}, c.y);
     start->Kind |= KindHighlight;
     start->Flags = 1;
-    const int start_slot = score.count(0, 0, 4) - 1;
     clear_sheet();
     prepare_bar(4);
-    reg.Loop_Slot = static_cast<int16_t>(start_slot);
+    reg.Loop_Slot = slot_of({0, 0, 4, 1, 0});
     load_event(*start);
     Notation_Draw_Slur_Print(print_ctx(), reg.drawn);
     picture(reg.Draw_Line).cls();
